The tests for moving, renaming and deleting a job's files mostly look at single file names. A file that is lost, left behind, changed in content or deleted by the wrong call can go unseen, and so can damage to another job's files in the same folder. In the failed move, for instance, nobody checks what becomes of the text output. These tests should pin down what the folders hold afterwards, names and contents, with other jobs' files alongside. Moves through the queue folders, moves that leave the stream behind and single-file deletes deserve cases too. Existing guarantees must stay checked.

The operations under test act on a set of files, but the present checks mostly ask about one name at a time. `DeleteByKind` creates five files and, after `DeleteStreamFiles`, asks only whether `.lik` is gone and `.lpr` is still there. Whatever happens to the other three files at that point is not examined. The cause is the form of the check: `KvFileExists` on a chosen name can only confirm what the author thought of.

Two gaps follow directly from the lines. In `DeleteByKind` the `.lix` file is created and never looked at again, so a stream delete that forgets it passes. In `FailedMoveLeavesTheJobWhereItIs` the checks name the pdf, the `.lpr` and the control file, but not the `.txt`, although the text output is the very file whose move fails. If the failing move destroyed it, the test would stay green.

Suppose `DeleteStreamFiles` also removed the pdf. Under the present lines `.lik` is absent and `.lpr` is present, so both checks pass. `DeleteOutputFiles` then runs, and the check that the pdf is absent passes as well, for the wrong reason. If the whole folder is compared after the first call, the expected state is `.pdf`, `.lpr` and `.Con`, the actual state lacks `.pdf`, and the test fails at the call that did the damage.

The failed move works out the same way. The job starts in `Queue/Lpd` with `.pdf`, `.txt`, `.lpr` and `.Con`, and a folder blocks the name of the text output in `Queue/Work`. The right outcome is `.pdf` in Work and the other three in Lpd. With a lost `.txt`, the three existing checks still hold, whereas a comparison of Lpd with `.txt`, `.lpr` and `.Con` does not.

So I want a value that stands for a whole folder. A `std::map` from file name to content fits: it is sorted, so the order in which the folder is read does not matter, and the test framework prints both maps when they differ. `TBase::Job` already writes each file's extension as its text, so the expected map for the job can be built from a list of extensions. Content then comes along for free, and a pdf that lands under the wrong name is caught too.

I could extend the existing style with more `KvFileExists` lines instead. That closes the gaps I have noticed but not the ones I have not, and it cannot express that there is no further file in the folder. I could also reuse `KvListFolderFiles`, which the test with the re-read settings counts with, but a count says nothing about which files they are or what they hold. Reading the folder with `std::filesystem`, which the file already includes, also keeps the helper independent of the platform functions that the program itself probably uses.

The helper takes only regular files. This matters in the failed move, where `LP000123.txt` in Work is a folder put there on purpose. It is part of the set-up rather than a file of the job, so the expected state of Work at that point is just the pdf.

The second weakness is that the job is alone in its folder in these tests. A delete that went by a loose name match would remove exactly the right files there. I therefore put files of two other jobs beside it: `LP000124`, the next number, and `LX000123`, the error report about the same job, which differs in one letter. They have their own contents, and they include a stream file, an output and a control file, so each kind of delete has something it could wrongly take.

For the successful move I replace the loop over four names and the separate content check with two comparisons, one per folder. This drops nothing: equality with the expected map implies that all four names are in Work, that none of them is in Lpd, and that the pdf holds `.pdf` rather than `older`. The rename test is treated the same way. There I also compare the folder after each refused base name and check that no file has appeared directly in `Queue`, which is where `../Invoice` would put one.

The test that re-reads the settings makes 20000 moves, starting with Final. The last move has the index 19999, which is odd, so a run without a failure ends in Work. The sum of 4 over both folders accepts a job that is split between them. I keep that sum and add that Work holds the four files with their contents and that Final is empty.

In the census test the lists are answered from what the census recorded, so they show only that the record is consistent with itself. Comparing the real folder at the same points ties the record to the disk: after the deletions, and again after the move that succeeds. The known-outputs test gets a smaller addition. After its move `Queue/Lpd` must be empty, because a file that the known mode overlooked would stay behind there.

Some behaviour has no case of its own in these places, and the class header is clear enough about it to rely on. `MoveLeavingStream` deletes the stream before the move, or afterwards for a burst part. When the move succeeds, both orders end with no stream in either folder, so the test needs no assumption about which kind of job it has. `MoveFileList` moves the files it is given, and I check only its result and the two folders, since the header does not say what becomes of the list. `DeleteJobFile` is documented to return true for a file that was not there.

I also want a walk from `Queue/Lpd` through Work, Mail and Hold to Final with a single description. Each move starts from the `ConPath` that the previous one left, so an error in that bookkeeping shows at the next stage. The state of Lpd before the first move serves as the expectation for each later folder. A retry in the failed-move test completes the picture: once the obstacle is gone, the same description must bring the remaining files over to the pdf that is already in Work.

One more test deletes each kind from a complete job of its own. `DeleteByKind` runs its three deletes in sequence, so by the time the work files go, the outputs are already gone, and nothing shows that `DeleteWorkFiles` spares them. With a fresh folder per case, it must leave `.pdf` and `.txt`. I keep `.Log` out of that job, because whether a job's log goes with its work files is a separate question that I do not want to settle here. The comment in `TBase::Job` that refers to a content check on the pdf also has to change, since the contents now serve every folder comparison.

@@ -6,12 +6,15 @@
  * nothing is listed. A move takes each file and the control file last. A census (TFileCensus) and
  * the known-outputs mode (KnowOutputs, NoteOutputMade, NoteWorkFile, ForgetOutputs) let listings
  * use what the description recorded instead of the folder, and the tests check that deletions and
- * moves through the description keep that record right.
+ * moves through the description keep that record right. Most tests that move, rename or delete
+ * compare whole folders (TBase::State), often with files of other jobs beside the job's, so a file
+ * lost, left behind, changed or taken from another job fails them.
  */
 #include "jobs/JdescBase.h"
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,31 @@
 
 namespace {
 
+// What a folder holds: the name and the content of each file in it. Comparing it shows a file that
+// is missing, changed or one too many, which a look at single names does not.
+using TFolderState = std::map<std::string, std::string>;
+
+// The job's files with the extensions Exts, as TBase::Job writes them.
+TFolderState JobState(std::initializer_list<std::string_view> Exts) {
+    TFolderState Out;
+    for (const auto Ext : Exts)
+        Out["LP000123" + std::string(Ext)] = std::string(Ext);
+    return Out;
+}
+
+// Files of two other jobs, as TBase::AddOthers writes them: the job with the next number, and the
+// error report about the job itself, whose name differs from the job's in one letter.
+TFolderState OthersState() {
+    return {{"LP000124.pdf", "next"}, {"LP000124.lpr", "next"},   {"LP000124.lik", "next"},
+            {"LP000124.Con", "next"}, {"LX000123.pdf", "report"}, {"LX000123.Con", "report"}};
+}
+
+// State and the other jobs' files, all of them untouched.
+TFolderState WithOthers(TFolderState State) {
+    State.merge(OthersState());
+    return State;
+}
+
 // A base folder with the delivered settings in force.
 struct TBase {
     KvTempDir Dir;
@@ -41,8 +69,8 @@
     // Creates the job's files in Folder, the control file last.
     std::string Job(std::string_view Folder, std::initializer_list<std::string_view> Exts) {
         std::string Con;
-        // Each file holds its own extension as text, so a move can be checked by content (.pdf
-        // below); callers list .Con last so the control file is written last.
+        // Each file holds its own extension as text, so a folder can be checked by content
+        // (JobState); callers list .Con last so the control file is written last.
         for (const auto Ext : Exts) {
             const std::string Path =
                 Dir.Write(std::string(Folder) + "/LP000123" + std::string(Ext), std::string(Ext));
@@ -51,6 +79,19 @@
         }
         // Without .Con in Exts the control file is not created, but its path is still returned.
         return Con.empty() ? Dir.Path(std::string(Folder) + "/LP000123.Con") : Con;
+    }
+    // Puts the files of two other jobs into Folder, which nothing done to the job may touch.
+    void AddOthers(std::string_view Folder) {
+        for (const auto& [Name, Content] : OthersState())
+            Dir.Write(std::string(Folder) + "/" + Name, Content);
+    }
+    // The files in Folder as they are on the disk now; folders in it are left out.
+    TFolderState State(std::string_view Folder) const {
+        TFolderState Out;
+        for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path(Folder)))
+            if (Entry.is_regular_file())
+                Out[Entry.path().filename().string()] = KvReadAll(Entry.path().string());
+        return Out;
     }
     std::string In(std::string_view Folder, std::string_view Name) const {
         return Dir.Path(std::string(Folder) + "/" + std::string(Name));
@@ -156,6 +197,7 @@
 TEST(JobFiles, MoveToFolderMovesTheControlFileLast) {
     TBase B;
     const std::string Con = B.Job("Queue/Lpd", {".pdf", ".lpr", ".Log", ".Con"});
+    B.AddOthers("Queue/Lpd");
     KvCreateFolders(B.Dir.Path("Queue/Work"));
     // A file of the same name already in the target folder is replaced; the content check below
     // shows the job's pdf won.
@@ -165,11 +207,58 @@
     EXPECT_TRUE(Job.MoveToFolder(B.Context.Base().QueueWork()).Ok());
     EXPECT_EQ(Job.ConPath, B.In("Queue/Work", "LP000123.Con"));
     EXPECT_EQ(Job.JobName, "LP000123");
-    for (const char* Name : {"LP000123.pdf", "LP000123.lpr", "LP000123.Log", "LP000123.Con"}) {
-        EXPECT_TRUE(KvFileExists(B.In("Queue/Work", Name))) << Name;
-        EXPECT_FALSE(KvFileExists(B.In("Queue/Lpd", Name))) << Name;
-    }
-    EXPECT_EQ(KvReadAll(B.In("Queue/Work", "LP000123.pdf")), ".pdf");
+    // All four files are in Work with their own content, and only the other jobs' stay in Lpd.
+    EXPECT_EQ(B.State("Queue/Work"), JobState({".pdf", ".lpr", ".Log", ".Con"}));
+    EXPECT_EQ(B.State("Queue/Lpd"), WithOthers({}));
+}
+
+// One description follows its job from queue to queue: each move starts from
+// the ConPath the one before it left.
+TEST(JobFiles, AJobPassesThroughTheQueuesWithAllItsFiles) {
+    TBase B;
+    B.Context.CreateFolders();
+    const char* const Stages[] = {"Queue/Lpd", "Queue/Work", "Queue/Mail", "Queue/Hold", "Queue/Final"};
+    for (const char* Stage : Stages)
+        B.AddOthers(Stage);
+    TJdescBase Job(B.Context,
+                   B.Job("Queue/Lpd", {".pdf", ".txt", ".lpr", ".Log", ".lik", ".lix", ".Con"}));
+    // The other jobs' files are the same in every folder, so each stage must look as the first did.
+    const TFolderState All = B.State("Queue/Lpd");
+    for (size_t I = 1; I < std::size(Stages); ++I) {
+        SCOPED_TRACE(Stages[I]);
+        ASSERT_TRUE(Job.MoveToFolder(B.Dir.Path(Stages[I])).Ok());
+        EXPECT_EQ(Job.ConPath, B.In(Stages[I], "LP000123.Con"));
+        EXPECT_EQ(B.State(Stages[I]), All);
+        EXPECT_EQ(B.State(Stages[I - 1]), WithOthers({}));
+    }
+}
+
+TEST(JobFiles, TheStreamDoesNotFollowAMoveThatLeavesIt) {
+    TBase B;
+    const std::string Con = B.Job("Queue/Work", {".pdf", ".lpr", ".lik", ".lix", ".Con"});
+    B.AddOthers("Queue/Work");
+    B.AddOthers("Queue/Mail");
+    TJdescBase Job(B.Context, Con);
+    bool Moved = false;
+    Job.MoveLeavingStream([&] { Moved = Job.MoveToFolder(B.Dir.Path("Queue/Mail")).Ok(); });
+    EXPECT_TRUE(Moved);
+    // The job's stream files are in neither folder; the other job's .lik stays in both.
+    EXPECT_EQ(B.State("Queue/Mail"), WithOthers(JobState({".pdf", ".lpr", ".Con"})));
+    EXPECT_EQ(B.State("Queue/Work"), WithOthers({}));
+}
+
+TEST(JobFiles, MoveFileListMovesOnlyTheListedFiles) {
+    TBase B;
+    const std::string Con = B.Job("Queue/Work", {".pdf", ".txt", ".lpr", ".Con"});
+    B.AddOthers("Queue/Work");
+    KvCreateFolders(B.Dir.Path("Queue/Final"));
+    TJdescBase Job(B.Context, Con);
+    TStringList List;
+    ASSERT_TRUE(Job.ListOutputFiles(List, Con));
+    EXPECT_TRUE(TJdescBase::MoveFileList(List, B.Dir.Path("Queue/Final")).Ok());
+    // Only the outputs were listed; the spool data and the control file stay.
+    EXPECT_EQ(B.State("Queue/Final"), JobState({".pdf", ".txt"}));
+    EXPECT_EQ(B.State("Queue/Work"), WithOthers(JobState({".lpr", ".Con"})));
 }
 
 // The settings are read again (SIGHUP, a monitor's command) while jobs move
@@ -198,11 +287,15 @@
     EXPECT_EQ(Failed, 0);
     // The job's four files sit in one of the two folders, none lost and none doubled.
     EXPECT_EQ(KvListFolderFiles(Work).size() + KvListFolderFiles(Final).size(), 4u);
+    // The number of moves is even, so the last one ends in Work, and the job is there as a whole.
+    EXPECT_EQ(B.State("Queue/Work"), JobState({".lpr", ".Log", ".pdf", ".Con"}));
+    EXPECT_EQ(B.State("Queue/Final"), TFolderState());
 }
 
 TEST(JobFiles, FailedMoveLeavesTheJobWhereItIs) {
     TBase B;
     const std::string Con = B.Job("Queue/Lpd", {".pdf", ".txt", ".lpr", ".Con"});
+    B.AddOthers("Queue/Lpd");
     // A folder in the way of the text output: its move fails.
     KvCreateFolders(B.Dir.Path("Queue/Work/LP000123.txt"));
     B.Dir.Write("Queue/Work/LP000123.txt/x", "");
@@ -211,9 +304,16 @@
     EXPECT_EQ(Job.ConPath, Con);
     // The pdf had already moved when the text output failed; the files after it, the spool data
     // and the control file, stay in Lpd, and ConPath is unchanged.
-    EXPECT_TRUE(KvFileExists(B.In("Queue/Work", "LP000123.pdf"))); // moved before the failure
-    EXPECT_TRUE(KvFileExists(B.In("Queue/Lpd", "LP000123.lpr")));
-    EXPECT_TRUE(KvFileExists(Con));
+    EXPECT_EQ(B.State("Queue/Work"), JobState({".pdf"})); // moved before the failure
+    // The text output whose move failed is still there too, with its content.
+    EXPECT_EQ(B.State("Queue/Lpd"), WithOthers(JobState({".txt", ".lpr", ".Con"})));
+
+    // With the folder out of the way the same description brings the rest after the pdf.
+    std::filesystem::remove_all(B.Dir.Path("Queue/Work/LP000123.txt"));
+    EXPECT_TRUE(Job.MoveToFolder(B.Context.Base().QueueWork()).Ok());
+    EXPECT_EQ(Job.ConPath, B.In("Queue/Work", "LP000123.Con"));
+    EXPECT_EQ(B.State("Queue/Work"), JobState({".pdf", ".txt", ".lpr", ".Con"}));
+    EXPECT_EQ(B.State("Queue/Lpd"), WithOthers({}));
 }
 
 TEST(JobFiles, ACensusKeepsUpWithTheDescriptionsOwnChanges) {
@@ -233,6 +333,8 @@
         Job.DeleteJobFile(B.In("Queue/Lpd", "LP000123.Tmp"));
         Job.DeleteStreamFiles();
         Job.ListWorkFiles(List, Con);
+        // The folder itself holds what is left, whatever the census says.
+        EXPECT_EQ(B.State("Queue/Lpd"), JobState({".pdf", ".txt", ".lpr", ".Con"}));
         // The .Tmp and stream files deleted through the description are gone from the census too.
         EXPECT_EQ(Names(List), (TStringList{"LP000123.lpr", "LP000123.Con"}));
 
@@ -248,6 +350,9 @@
         EXPECT_EQ(Names(List), (TStringList{"LP000123.lpr", "LP000123.Con"}));
         Job.ListOutputFiles(List, Job.ConPath);
         EXPECT_EQ(Names(List), (TStringList{"LP000123.pdf", "LP000123.txt"}));
+        // The folders agree with the census: everything is in Work and nothing in Lpd.
+        EXPECT_EQ(B.State("Queue/Work"), JobState({".pdf", ".txt", ".lpr", ".Con"}));
+        EXPECT_EQ(B.State("Queue/Lpd"), TFolderState());
         // At the old control file path nothing is left, and both lists fail.
         EXPECT_FALSE(Job.ListWorkFiles(List, Con));
         EXPECT_FALSE(Job.ListOutputFiles(List, Con));
@@ -298,6 +403,8 @@
     KvCreateFolders(B.Dir.Path("Queue/Work"));
     // The move ends the known mode, so a file made after it is listed.
     ASSERT_TRUE(Job.MoveToFolder(B.Context.Base().QueueWork()).Ok());
+    // The known mode made the move overlook none of the job's files.
+    EXPECT_EQ(B.State("Queue/Lpd"), TFolderState());
     B.Dir.Write("Queue/Work/LP000123.xyz", "made after the move");
     Job.ListOutputFiles(List, Job.ConPath);
     EXPECT_EQ(Names(List), (TStringList{"LP000123.Rcv", "LP000123.pdf", "LP000123.xyz"}));
@@ -369,6 +476,7 @@
     TBase B;
     const std::string Con = B.Job("Queue/Work", {".pdf", ".txt", ".Con"});
     B.Dir.Write("Queue/Work/Invoice_4711.pdf", "older");
+    B.AddOthers("Queue/Work");
     TJdescBase Job(B.Context, Con);
     TStringList List;
     Job.ListOutputFiles(List, Con);
@@ -377,8 +485,10 @@
     EXPECT_TRUE(TJdescBase::RenameOutputFiles(List, "Invoice 4711", true).Ok());
     EXPECT_EQ(List,
               (TStringList{B.In("Queue/Work", "Invoice_4711.pdf"), B.In("Queue/Work", "Invoice_4711.txt")}));
-    EXPECT_EQ(KvReadAll(B.In("Queue/Work", "Invoice_4711.pdf")), ".pdf");
-    EXPECT_FALSE(KvFileExists(B.In("Queue/Work", "LP000123.pdf")));
+    // The outputs are there under the new name only; the control file keeps its name.
+    const TFolderState Renamed = WithOthers(
+        {{"Invoice_4711.pdf", ".pdf"}, {"Invoice_4711.txt", ".txt"}, {"LP000123.Con", ".Con"}});
+    EXPECT_EQ(B.State("Queue/Work"), Renamed);
 
     // A base name that is not a bare name never leaves the job's folder.
     for (const char* Bad : {"../Invoice", "a/b", "..", ""}) {
@@ -386,25 +496,67 @@
         TStringList Same = List;
         EXPECT_FALSE(TJdescBase::RenameOutputFiles(Same, Bad, false).Ok());
         EXPECT_EQ(Same, List);
+        // No file changed its name, and none went to the folder above.
+        EXPECT_EQ(B.State("Queue/Work"), Renamed);
+        EXPECT_EQ(B.State("Queue"), TFolderState());
     }
 }
 
 TEST(JobFiles, DeleteByKind) {
     TBase B;
     const std::string Con = B.Job("Queue/Final", {".pdf", ".lik", ".lix", ".lpr", ".Con"});
+    B.AddOthers("Queue/Final");
     TJdescBase Job(B.Context, Con);
     Job.DeleteStreamFiles();
-    // Each delete removes only its own kind: stream files first, while the spool data stays.
-    EXPECT_FALSE(KvFileExists(B.In("Queue/Final", "LP000123.lik")));
-    EXPECT_TRUE(KvFileExists(B.In("Queue/Final", "LP000123.lpr")));
-    Job.DeleteOutputFiles();
-    EXPECT_FALSE(KvFileExists(B.In("Queue/Final", "LP000123.pdf")));
+    // Each delete removes only its own kind: stream files first, while everything else stays.
+    EXPECT_EQ(B.State("Queue/Final"), WithOthers(JobState({".pdf", ".lpr", ".Con"})));
+    EXPECT_TRUE(Job.DeleteOutputFiles());
+    EXPECT_EQ(B.State("Queue/Final"), WithOthers(JobState({".lpr", ".Con"})));
     Job.DeleteWorkFiles();
-    // Deleting the work files removes the control file as well.
-    EXPECT_FALSE(KvFileExists(Con));
-    EXPECT_FALSE(KvFileExists(B.In("Queue/Final", "LP000123.lpr")));
+    // Deleting the work files removes the control file as well; the other jobs lost nothing.
+    EXPECT_EQ(B.State("Queue/Final"), WithOthers({}));
     // A file that does not exist reports size 0.
     EXPECT_EQ(TJdescBase::GetFileSize(Con), 0);
+}
+
+// Each kind deleted from a complete job: what the other deletes would have
+// removed before it in DeleteByKind is still there to be spared.
+TEST(JobFiles, EachKindIsDeletedByItself) {
+    const struct {
+        const char* Name;
+        void (*Delete)(TJdescBase& Job);
+        TFolderState Left;
+    } Cases[] = {
+        {"stream files", [](TJdescBase& Job) { Job.DeleteStreamFiles(); },
+         JobState({".pdf", ".txt", ".lpr", ".Con"})},
+        {"output files", [](TJdescBase& Job) { Job.DeleteOutputFiles(); },
+         JobState({".lpr", ".lik", ".lix", ".Con"})},
+        // The stream files are work files too.
+        {"work files", [](TJdescBase& Job) { Job.DeleteWorkFiles(); }, JobState({".pdf", ".txt"})},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TBase B;
+        const std::string Con = B.Job("Queue/Final", {".pdf", ".txt", ".lpr", ".lik", ".lix", ".Con"});
+        B.AddOthers("Queue/Final");
+        TJdescBase Job(B.Context, Con);
+        C.Delete(Job);
+        EXPECT_EQ(B.State("Queue/Final"), WithOthers(C.Left));
+    }
+}
+
+TEST(JobFiles, DeletesOneFileOfTheJob) {
+    TBase B;
+    const std::string Con = B.Job("Queue/Work", {".pdf", ".lpr", ".Con"});
+    B.AddOthers("Queue/Work");
+    TJdescBase Job(B.Context, Con);
+    const std::string Lpr = B.In("Queue/Work", "LP000123.lpr");
+    const TFolderState Left = WithOthers(JobState({".pdf", ".Con"}));
+    EXPECT_TRUE(Job.DeleteJobFile(Lpr));
+    EXPECT_EQ(B.State("Queue/Work"), Left);
+    // A file that is already gone counts as deleted, and nothing else goes in its place.
+    EXPECT_TRUE(Job.DeleteJobFile(Lpr));
+    EXPECT_EQ(B.State("Queue/Work"), Left);
 }
 
 TEST(JobFiles, LeftoversOfCutWritesAreKnownByName) {
